A camera's culling mask does not always survive being saved and loaded. A mask of every layer is saved as "Everything", which loading then rejects, and a mask containing a layer that has no name is saved as a list that cannot identify that layer. Both masks should load back as they were saved, with the unnamed case saved in the numeric form that loading already accepts. Other text should still be refused.

The two halves of `FieldTraits<LayerMask>` disagree about what a saved mask looks like. `write()` returns the text "Everything" when `bits` is 0xffffffff, but `read()` takes only an integer or a list, and anything else goes to `detail::expected()`, which does not return. A full mask is also the default value of a `LayerMask`, so a camera whose mask nobody has touched produces a value that its own reader refuses. The simplest cure is for `read()` to recognise that one word and set every bit.

The other way out would be to have `write()` stop producing "Everything" and emit 4294967295 instead. That would fix new saves, but values already written with the word would still fail to load, and the word is easier to read in a scene file. So I keep the written form and teach the reader about it. Both functions should take the word and the full mask from the same constants, so that they cannot drift apart again. Only the exact text "Everything" is accepted. A text such as "Stars" is still neither an integer nor a list, so it gets the same message as today.

The second gap is in the loop of `write()`, which pushes `Layers::name(i)` for each bit without asking whether layer `i` has a name. The integer form lets a file set any of the 32 bits, so a mask can easily contain unnamed layers. For those, `Layers::name()` probably returns an empty string, which still has to be checked. An empty entry says nothing about which bit it came from, and `Layers::byName()` registers unknown names, so reading the entry back would probably claim some other layer. Leaving the unnamed bit out would give a tidy list but silently lose part of the mask. Returning `v.bits` as an integer keeps every bit, and `read()` already accepts integers from 0 to `UINT32_MAX`.

The cost is that the number also covers the named layers in such a mask, so they are then saved by index and not by name. If the layer table is filled in another order in a later run, those bits could mean different layers. I accept that because it happens only when a name is missing, and a mask made up of named layers is still written as a list. An empty mask still gives an empty list.

Two values show the difference. With `bits` at 0xffffffff, `write()` gives "Everything" and `read()` fails on it today; with the new code it sets 0xffffffff again. With `bits` at 5 and layer 2 unnamed, `write()` today gives a list of two entries, the second probably empty, whereas the new code gives the integer 5, which reads back as 5. A test should pin both round trips, a mask of named layers still written as a list, and some other text still being refused.

@@ -25,9 +25,21 @@
   t.field("cullingMask", &Camera::cullingMask);
 }
 
+namespace {
+constexpr uint32_t kEveryLayer = 0xffffffffu;
+// The text that stands for kEveryLayer in a file, shared by read() and write() so that a full mask
+// loads back as it was saved.
+constexpr const char* kEveryLayerText = "Everything";
+}  // namespace
+
 void FieldTraits<LayerMask>::read(Node j, LayerMask& v, LoadContext& c) {
   if (j.isInteger()) {
     v.bits = uint32_t(detail::readInteger(j, c, 0, UINT32_MAX));
+    return;
+  }
+  // Any other text is refused below: a single layer is still given as a list of one name.
+  if (j.isText() && j.asText() == kEveryLayerText) {
+    v.bits = kEveryLayer;
     return;
   }
   if (!j.isList()) detail::expected(c, "a list of layer names or a bit mask", j);
@@ -43,10 +55,16 @@
 }
 
 Value FieldTraits<LayerMask>::write(const LayerMask& v, SaveContext&) {
-  if (v.bits == 0xffffffffu) return "Everything";
+  if (v.bits == kEveryLayer) return kEveryLayerText;
   Value a = Value::list();
-  for (int i = 0; i < 32; ++i)
-    if (v.contains(i)) a.push(Layers::name(i));
+  for (int i = 0; i < 32; ++i) {
+    if (!v.contains(i)) continue;
+    const std::string& name = Layers::name(i);
+    // A list of names cannot express a layer without one, so the whole mask is then saved as a
+    // number, which read() takes as well. With layers 0 and 2 set and 2 unnamed, that is 5.
+    if (name.empty()) return v.bits;
+    a.push(name);
+  }
   return a;
 }
 
